The AGS tool tests let some failures on bad input go unnoticed. A run that never starts or hangs reports exit status 0, like a success. The refusal checks look only at the number of records in E1, so stray or altered parameters and stages would pass. Unusable AGS files are listed but never imported, and no refusal is followed by a look at a project with existing data. Runs without a regular end should fail with a reason, and refused imports and exports should be shown to leave E1, E2 and E3 untouched, in empty and filled projects.

I start with the helper that runs the tool, because every other check rests on it. Today `ags` calls `process.waitForFinished(30000)`, ignores the returned value and hands on `process.exitCode()`. That number means something only when the process has ended normally. For a tool that could not be started, or that is still running after 30 seconds, the exit code is still its initial value, which is 0.

A status of 0 is the worst possible stand-in, because the tests read it as success. Take a tool that hangs on an import. Under the present lines the run comes back as status 0 with whatever was on standard error, probably nothing. An expectation of 0 then passes, and an expectation of 1 fails with an empty explanation. Under the new lines the same run comes back as -1, and its `errors` text starts with Qt's own description of the timeout.

A crash needs the same treatment, although `waitForFinished` returns true for it. Qt documents the exit code as valid only for a normal exit, so a crash could come out as any number, including one of the statuses the refusal cases expect. I therefore test `exitStatus()` as well as the return value. I use -1 because the tests expect only 0, 1 and 2 from the tool.

The order inside that branch matters. I read `errorString()` first, because killing the process can set a different error and hide the timeout. Then I kill the process and wait for it, so that a hung tool does not keep the project database open while the test goes on. For a process that has already crashed or never started, the kill and the second wait have nothing to do.

I considered a gtest assertion inside `ags` instead of a special status. The helper returns a value, so a fatal assertion is not possible there, and a non-fatal one would still let the caller continue with a misleading 0. With -1 in `exitCode`, the existing comparisons fail at the place where the run was made, and those that print `errors` also print the reason.

The second weakness is what the tests take as proof that a refusal changed nothing. When the same set is imported a second time, the comment says that nothing changes, but the check counts only the rows of E1. The refusal of the identification `M` is followed by the same kind of count. An import fills three tables, with the parameters in E2 and the stages in E3, so a count of E1 covers only a part of what could go wrong.

As an example, suppose the second import is refused with status 1 but leaves another four stages behind in E3. Under the present lines the status is 1, the count of E1 is 1, and both checks pass. Under the new lines the text taken before the run and the text taken after it differ by four rows, so the comparison fails and gtest prints both texts.

I compare the full contents rather than three counts. Counts would catch added rows but not a changed value, for example an `AKT` that the tool switches off in the existing record before it refuses the new one. `contents()` goes through E1, E2 and E3 and joins every field with `text()`, which gives an empty string for null, so empty columns cause no trouble. It opens the project anew for each call, as `count` does, and so it sees what the other process wrote.

Comparing the bytes of the database file would be stricter still, but it would pin down how SQLite stores pages rather than what the user's project holds. The tables are what matters here. The integrity check at the end of the refusal test stays and covers the state of the file as a whole.

The refusal test also needs sharper input. A refused import says most about the project when the rest of the command line is good, because only then could a record have been written. I therefore take the key of the sample's first set from the tool's own list and combine it once with a `--sigma-b` of 0 and once with a `--soil` key that does not exist. The first is a bad command line and gets status 2. The second names a key that cannot be used and gets status 1, and I expect the message to contain that key.

The missing, binary and oversized files go through `list` in the table of cases, yet the test's name promises that nothing is imported. I add a loop that gives these files, and the one without a usable group, to `import` with a good key. There I ask for status 1, some message and unchanged contents. I leave the exact wording open, because import could probably stop at the missing key rather than at the file for the one without a usable group, and the test should not decide that.

Comparing contents inside the loop over the cases has a further benefit. At present the count of E1 comes after all the refusals, so a failure there would not say which command line wrote the record. With the comparison next to each run, the message carries the arguments. The final count of zero stays, because the comparison alone would not show that the project was empty to begin with.

An empty project is also the easy case, since there is nothing in it to damage. A new test therefore imports one record first and then runs two refused imports and two refused exports against it. The imports use an identification of their own, so that they are refused for the unknown key and not because the record is there already. The export onto the project itself matters most here, since overwriting that file would lose the user's data.

One last check concerns the project path that does not exist. `Connection` states that it never creates a database, and the import into `none.mdb` expects a refusal, but nothing looks at the disk afterwards. I check that the file is still absent, next to the similar check for `x.ags`. All of these checks describe behaviour that the tool should already have, so I expect them to hold without any change to the tool, which still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds one run of the AGS tool: the exit status, standard output as bytes for JSON parsing, and
-// standard error as text for the messages.
+// standard error as text for the messages. A run that did not end by itself has the exit status
+// -1, and its reason stands before the standard error.
 struct AgsRun {
     int exitCode;
     QByteArray output;
@@ -26,12 +27,19 @@
 };
 
 // Starts the tool built at KVX_AGS and waits up to 30 seconds before it collects the status and
-// both output streams.
+// both output streams. A tool that does not start, does not end in time or crashes has no valid
+// exit status, and QProcess may report 0 for it: such a run must not pass for a success.
 AgsRun ags(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KVX_AGS), arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is read first, because kill can set an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), reason + "\n" + process.readAllStandardError().toStdString()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError().toStdString()};
 }
 
@@ -51,7 +59,28 @@
         // its own process.
         return Recordset(Connection::openFile(project.string()), sql).recordCount();
     }
+    // Every field of E1, E2 and E3 as text, one line for each row, to compare the project before
+    // and after a refused run.
+    std::string contents() const
+    {
+        const std::shared_ptr<Connection> connection = Connection::openFile(project.string());
+        std::string all;
+        for (const char* table : {"E1", "E2", "E3"}) {
+            all += std::string(table) + "\n";
+            for (Recordset r(connection, std::string("SELECT * FROM [") + table + "]"); !r.isEOF(); r.moveNext()) {
+                for (int i = 0; i < r.fieldCount(); ++i)
+                    all += r.field(i).text() + "|";
+                all += "\n";
+            }
+        }
+        return all;
+    }
     QString db() const { return QString::fromStdString(project.string()); }
+    // The key of the first test set in the sample, which import accepts as contact.
+    QString sampleKey() const
+    {
+        return QJsonDocument::fromJson(ags({"list", sample}).output).array().at(0).toObject()["key"].toString();
+    }
 
     TestSession session;
     fs::path project;
@@ -82,12 +111,19 @@
     EXPECT_EQ(count("SELECT * FROM [E1] WHERE [AKT]=true"), 1);
     // The same set again: the record is there already, nothing changes; under a name of its
     // own it is a second record.
-    EXPECT_EQ(ags({"import", sample, db(), "--contact", first["key"].toString()}).exitCode, 1);
+    const std::string once = contents();
+    const AgsRun again = ags({"import", sample, db(), "--contact", first["key"].toString()});
+    EXPECT_EQ(again.exitCode, 1) << again.errors;
+    EXPECT_EQ(contents(), once);
     EXPECT_EQ(count("SELECT * FROM [E1]"), 1);
     EXPECT_EQ(ags({"import", sample, db(), "--contact", first["key"].toString(), "--ken", "Zweiter"}).exitCode, 0);
     EXPECT_EQ(count("SELECT * FROM [E1] WHERE [KEN]='Zweiter'"), 1);
-    // The identification M is refused as well, and E1 stays at two records.
-    EXPECT_EQ(ags({"import", sample, db(), "--contact", first["key"].toString(), "--ken", "M"}).exitCode, 1);
+    // The identification M is refused as well: E1 stays at two records, and their parameters and
+    // stages stay as they are.
+    const std::string twice = contents();
+    const AgsRun reserved = ags({"import", sample, db(), "--contact", first["key"].toString(), "--ken", "M"});
+    EXPECT_EQ(reserved.exitCode, 1) << reserved.errors;
+    EXPECT_EQ(contents(), twice);
     EXPECT_EQ(count("SELECT * FROM [E1]"), 2);
 
     // The export holds only the record TP01 1 and goes into a second, empty project.
@@ -126,6 +162,9 @@
     // The file is sparse, 11 MiB of zeros, which is over the 10 MB limit the tool names in its
     // refusal.
     fs::resize_file(path("huge.ags").toStdString(), 11 * 1024 * 1024);
+    // With a good key, only the fault that a case names stands between the sample and the project.
+    const QString key = sampleKey();
+    ASSERT_FALSE(key.isEmpty());
     struct Case {
         QStringList arguments;
         int status;
@@ -137,6 +176,8 @@
         {{"list"}, 2, "list FILE.ags"},
         {{"import", sample, db()}, 2, "--contact"},
         {{"import", sample, db(), "--contact", "x", "--sigma-b", "0"}, 2, "--sigma-b"},
+        {{"import", sample, db(), "--contact", key, "--sigma-b", "0"}, 2, "--sigma-b"},
+        {{"import", sample, db(), "--contact", key, "--soil", "nope"}, 1, "nope"},
         {{"list", path("missing.ags")}, 1, "missing.ags"},
         {{"list", path("binary.ags")}, 1, "line 2"},
         {{"list", path("huge.ags")}, 1, "10 MB"},
@@ -148,16 +189,50 @@
         {{"export", db(), path("x.ags"), "--record", "Fehlt"}, 1, "no record Fehlt"},
         {{"export", db(), db()}, 1, "the project itself"},
     };
+    const std::string before = contents();
     for (const Case& c : cases) {
         const AgsRun run = ags(c.arguments);
         EXPECT_EQ(run.exitCode, c.status) << c.arguments.join(' ').toStdString() << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.says << "\n" << run.errors;
-    }
-    // After every refusal, the project has no record, no export file exists, and SQLite's
-    // integrity check still passes.
+        EXPECT_EQ(contents(), before) << c.arguments.join(' ').toStdString();
+    }
+    // The files that list refuses are refused by import as well, with a message and without a
+    // trace in the project.
+    for (const char* name : {"missing.ags", "binary.ags", "huge.ags", "empty.ags"}) {
+        const AgsRun run = ags({"import", path(name), db(), "--contact", key});
+        EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
+    // After every refusal, the project has no record, no export file exists, the missing project
+    // was not created, and SQLite's integrity check still passes.
     EXPECT_EQ(count("SELECT * FROM [E1]"), 0);
     EXPECT_FALSE(fs::exists(path("x.ags").toStdString()));
+    EXPECT_FALSE(fs::exists(session.root() / "none.mdb"));
     EXPECT_EQ(Recordset(Connection::openFile(project.string()), "PRAGMA integrity_check").field(0).text(), "ok");
 }
 
+// Refusals against a project that has something to lose: its record stays as it was imported.
+TEST_F(KvxAgsTest, ARefusalLeavesAFilledProjectAsItIs)
+{
+    const QString key = sampleKey();
+    ASSERT_FALSE(key.isEmpty());
+    const AgsRun imported = ags({"import", sample, db(), "--contact", key, "--sigma-b", "60"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+    ASSERT_EQ(count("SELECT * FROM [E1]"), 1);
+    const std::string before = contents();
+    // The imports have a name of their own, so the unknown key is the only reason to refuse them.
+    const QStringList refused[] = {
+        {"import", sample, db(), "--contact", "nope", "--ken", "Zweiter"},
+        {"import", sample, db(), "--contact", key, "--soil", "nope", "--ken", "Zweiter"},
+        {"export", db(), path("x.ags"), "--record", "Fehlt"},
+        {"export", db(), db()},
+    };
+    for (const QStringList& arguments : refused) {
+        const AgsRun run = ags(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString() << "\n" << run.errors;
+        EXPECT_EQ(contents(), before) << arguments.join(' ').toStdString();
+    }
+}
+
 }  // namespace
